Loading a cached manifest never hands back its signature sidecar. The `sidecar` of the returned entry is empty even when `<digest>.sig` sits beside the manifest, so a caller cannot tell an entry kept with a sidecar from one kept without.

`load_cached_manifest_in` should return the sidecar's bytes unchanged, for both the production and the developer cache. A missing sidecar should still give an entry with none. One that exists but cannot be read should fail the load with an `Io` error that says so. `load_dev_manifest_integrity` returns only the manifest, so the state of the sidecar must not affect it.

`stand_in_cache_entry` builds the `CachedManifest` that both cache readers depend on, and its last line passes `std::nullopt` for the fourth member, the sidecar. The comment above the function admits this: the sidecar is always left empty. The type itself promises something else, because `CachedManifest` documents `sidecar` as none when `<digest>.sig` is absent. An empty value is therefore a statement about the cache directory, and today that statement is wrong whenever the file is there.

Take game `ostrel`, channel `live` and a digest D, with `manifests/D.json`, a matching `manifests/D.receipt.json`, and a `manifests/D.sig` that contains `abc`. Under the present lines, `load_cached_manifest_in("ostrel", "live", D, false)` succeeds with the right manifest and receipt, but `sidecar` is `std::nullopt`. Under the new lines the same call returns the same manifest and receipt, and `sidecar` holds `abc`. If I delete `D.sig`, both versions give `std::nullopt`, and now that answer reflects what is on disk.

The launch bundle code and the migration input code both load entries through `load_cached_manifest_in`. At least the launch path probably wants the sidecar in developer mode, since the store keeps developer sidecars in `manifests-dev`, but I still have to check how it uses the value. What matters here is that no caller can get the sidecar from this function at present, and no caller gets a hint that a file was ignored.

I put the read in a small helper, `stand_in_sidecar`, which goes through `store.fs().read_doc` on the game directory that is already open. The alternative is to leave the entry function alone and have `load_cached_manifest_in` fetch the sidecar afterwards. That would mean opening the game directory a second time and rebuilding the `<cache_dir>/<digest>` base name, and the sidecar could then come from a different directory than the manifest if the target were replaced between the two opens. Reading it inside `stand_in_cache_entry` avoids both problems.

The second caller is the reason I do not read the sidecar unconditionally. `load_dev_manifest_integrity` discards everything except the parsed manifest, so a sidecar has no value to it, and a failed sidecar read would turn a successful lookup into an error. Activation uses this lookup and simply moves on when it fails, so such an error would hide the manifest silently. I therefore make the choice explicit with a two-valued `SidecarRead` argument. I prefer it to a `bool` because `SidecarRead::skip` at the call site says what is meant, while a bare `false` next to the directory name does not.

The helper must separate two kinds of failure. A not-found error means that the entry is kept without a sidecar, which is legitimate, so it yields none. Any other read error becomes an `Io` error with the context `sidecar read failed`. Mapping every failure to none would be more lenient, but it would bring back the original confusion, because an unreadable file would look exactly like an absent one. The cost is a visible change: if `D.sig` is, for example, a directory, the present code returns the entry with an empty sidecar, whereas the new code refuses the load. I consider that correct for a caller that asks for the complete entry.

The order of the steps matters too. I read the sidecar last, after the manifest has parsed, so an entry whose manifest does not parse still reports `cached manifest does not parse`, whatever state its sidecar is in. It also means that the additional file access happens only for an entry that is otherwise ready to be returned. The bytes are passed on exactly as read, without trimming or decoding, so an empty `D.sig` gives an engaged optional that holds an empty string, which is still distinct from none. I do not check the signature here, and the comment at the top of the file should say so now that the sidecar is part of what is read.

The comment on `stand_in_cache_entry` becomes false with this change, so it has to describe the new argument. Neither public signature changes, which means that existing calls compile as they are. I also keep the choice between `manifests-dev` and `manifests` where it is, so the sidecar always comes from the same cache as the manifest.

A test should write the entry files directly and pin down four cases. With a sidecar present, its exact bytes come back, once for each value of `developer`. With no sidecar, the load succeeds and `sidecar` is empty. With a sidecar that cannot be read, the load fails with an `Io` error beginning `sidecar read failed`. With that same unreadable sidecar in `manifests-dev`, `load_dev_manifest_integrity` still returns the manifest.

@@ -1,6 +1,7 @@
 // Stand-ins for the install store's manifest cache and crash quarantine, whose bodies live in
 // their own files (manifest_cache.cpp, launch_attempts.cpp): this file goes when they arrive. The
-// cache readers here only read an entry and check its digest binding.
+// cache readers here only read an entry, with the signature sidecar kept beside it, and check its
+// digest binding; the signature itself is not checked here.
 #include "catalog/syntax.hpp"
 #include "codec/codec.hpp"
 #include "install/cached_manifest.hpp"
@@ -16,12 +17,29 @@
   return CoreError::not_implemented(std::string(what), "install store records", "not built yet");
 }
 
+// Whether a cache reader wants the entry's signature sidecar; `skip` leaves the file untouched.
+enum class SidecarRead : std::uint8_t { skip, load };
+
+// Reads the signature sidecar "<base>.sig" and returns its bytes as they are. A missing file gives
+// none, since an entry may be kept without one; any other failure is an Io error.
+std::expected<std::optional<std::string>, CoreError> stand_in_sidecar(const InstallStore& store,
+                                                                      const files::CapDir& target,
+                                                                      const std::string& base) {
+  auto bytes = store.fs().read_doc(target, base + ".sig");
+  if (!bytes) {
+    if (bytes.error().kind() == files::IoErrorKind::NotFound) return std::nullopt;
+    return std::unexpected(io_err("sidecar read failed", bytes.error()));
+  }
+  return std::move(*bytes);
+}
+
 // Reads "<cache_dir>/<digest>.json" and "<cache_dir>/<digest>.receipt.json" from the game's
 // directory. A missing game directory or manifest file gives none, but a missing receipt is an Io
-// error. The sidecar is always left empty.
+// error. With `SidecarRead::load` the sidecar "<cache_dir>/<digest>.sig" is read last, once the
+// rest of the entry has passed; with `SidecarRead::skip` it is left empty.
 std::expected<std::optional<CachedManifest>, CoreError> stand_in_cache_entry(
     const InstallStore& store, std::string_view game, std::string_view channel,
-    std::string_view digest, std::string_view cache_dir) {
+    std::string_view digest, std::string_view cache_dir, SidecarRead sidecar_read) {
   auto target = store.open_game_cap(game, channel);
   if (!target) {
     if (target.error().kind() == files::IoErrorKind::NotFound) return std::nullopt;
@@ -44,7 +62,14 @@
   }
   auto manifest = catalog::manifest_from_json_bytes(*bytes);
   if (!manifest) return std::unexpected(CoreError::io("cached manifest does not parse"));
-  return CachedManifest{std::move(*bytes), std::move(*manifest), std::move(*receipt), std::nullopt};
+  std::optional<std::string> sidecar;
+  if (sidecar_read == SidecarRead::load) {
+    auto kept = stand_in_sidecar(store, *target, base);
+    if (!kept) return std::unexpected(kept.error());
+    sidecar = std::move(*kept);
+  }
+  return CachedManifest{std::move(*bytes), std::move(*manifest), std::move(*receipt),
+                        std::move(sidecar)};
 }
 
 }  // namespace
@@ -65,16 +90,19 @@
 std::expected<std::optional<CachedManifest>, CoreError> InstallStore::load_cached_manifest_in(
     std::string_view game, std::string_view channel, std::string_view digest,
     bool developer) const {
-  // Developer manifests are read from "manifests-dev" and all others from "manifests".
+  // Developer manifests are read from "manifests-dev" and all others from "manifests", each with
+  // the sidecar of the same cache.
   return stand_in_cache_entry(*this, game, channel, digest,
-                              developer ? "manifests-dev" : "manifests");
+                              developer ? "manifests-dev" : "manifests", SidecarRead::load);
 }
 std::expected<std::optional<catalog::GameManifest>, CoreError>
 InstallStore::load_dev_manifest_integrity(std::string_view game, std::string_view channel,
                                           std::string_view digest) const {
   // Applies the same read and digest check to the developer cache, returning only the parsed
-  // manifest.
-  auto entry = stand_in_cache_entry(*this, game, channel, digest, "manifests-dev");
+  // manifest. The sidecar is not read: it is not part of the answer, and an unreadable one must
+  // not hide the manifest.
+  auto entry = stand_in_cache_entry(*this, game, channel, digest, "manifests-dev",
+                                    SidecarRead::skip);
   if (!entry) return std::unexpected(entry.error());
   if (!*entry) return std::nullopt;
   return std::move((*entry)->manifest);
